The tests of the warehouse copy promise that a refused or failed run leaves the company database as it was, but they look at very little of it. Most check the Agenti codes, some also that articoli is empty, so leftover rows in another copied table would pass unnoticed. After such a run, the tests should confirm that every copied table and Clienti are as before, and that the outcome claims neither copied rows nor rebuilt sales areas. On a replica, a failed copy should also be shown to leave no captured changes, since those could reach the master.

The promise under test is all or nothing: CreaArchiviDaDataWarehouse replaces eighteen tables in one transaction, and a run that is refused or fails must leave them as they were. The checks after such runs are thin. The missing-table test and the half-way failure test look at agenti() and at the row count of articoli. The test beside a warehouse load and the link parameter test look at agenti() alone.

That leaves a real gap. Suppose a later change to the copy let one table escape the rollback, so that anticipi kept its two warehouse rows after a failure. Today agenti() still gives "9" and articoli still counts 0, so the half-way test passes. With a check over kTabelleDaDataWarehouse, the count for anticipi is 2 where 0 is expected, and the test fails with the table's name in the message.

The outcome object has a similar gap. Only the half-way test asserts that esito.tabelle is empty, and none of these four places reads areeScritte, which the header documents as -1 when the sales areas were not rebuilt. If a refused run came back with areeScritte at 0, a caller would take it that a rebuild ran and wrote nothing. The present checks accept that value, whereas a comparison with -1 rejects it.

I put these checks in one fixture helper, verificaNienteCopiato, which takes the outcome and is called from the four tests. Repeating the loop in each test would work, but the copies could drift apart, and the present checks already differ from test to test. The helper covers what it replaces: agenti() must still be "9", and articoli is one of the tables it walks. The tests keep their own assertions on the state, the reason, the message box and the pointer, because those differ from case to case.

The expected counts need one exception. The fixture gives the company's Agenti one row, while the other copied tables start empty, so the helper expects 1 for Agenti and 0 elsewhere. Clienti is not copied and holds one row, so its count must stay 1. The half-way test does not rebuild the company database between its cases, which suits the helper: the same old rows have to outlast each failure in turn.

A replica needs a test of its own. There the change capture writes every change to _kaldu_replica_log, so a failed copy could put the tables back and still leave log rows behind, and those would probably be sent to the master at the next exchange. I spoil Giacenze, the last table, with the same overlong articolo that the half-way test uses, so that the copy should fail only after the other tables have been written. If the log holds n rows before the run, it must hold n afterwards. I compare with a count taken beforehand instead of 0, because whether making the replica logs anything itself is not this test's business.

I do not call the helper in the replica test. Only the copied tables are marked for exchange there, and I would have to check whether Clienti, which is not marked, is carried into the replica at all. The test therefore asserts the Fallito state, the empty list of tables, the Agenti codes and the log count, which is enough for the point it makes.

All of this should hold with the program as it stands. The log lies in the company database, so its rows belong to the same transaction as the tables, and the sales areas are rebuilt only after the copy has succeeded. The helper opens the database once per table through righe, which is a small cost for a fixture database. In the test beside a load, these reads take place while the load lock is held. That is safe, because agenti() already opens the company database at that point.

@@ -113,6 +113,21 @@
             EXPECT_EQ(righe(kDbAzienda, tabella), 2) << tabella;
         }
     }
+    // After a refused or failed run: the outcome claims no work, and the company database holds
+    // what SetUp put there, in every table to be copied and in Clienti.
+    void verificaNienteCopiato(const EsitoArchiviDwh& esito) {
+        // Tables copied before a failure are rolled back with the rest, so no counts may be
+        // reported for them.
+        EXPECT_TRUE(esito.tabelle.empty());
+        // -1 says that the sales areas were not rebuilt; 0 would say that a rebuild wrote none.
+        EXPECT_EQ(esito.areeScritte, -1);
+        EXPECT_EQ(agenti(), "9");
+        for (const char* t : kTabelleDaDataWarehouse) {
+            // Only Agenti had a row before the run, so a row in any other table comes from the copy.
+            EXPECT_EQ(righe(kDbAzienda, t), std::string(t) == "Agenti" ? 1 : 0) << t;
+        }
+        EXPECT_EQ(righe(kDbAzienda, "Clienti"), 1);
+    }
     std::string ultimoTesto() const { return box_.calls().empty() ? "" : box_.calls().back().text; }
 };
 
@@ -212,9 +227,7 @@
     EXPECT_EQ(esito.stato, Stato::Fallito);
     EXPECT_NE(esito.motivo.find("anticipi"), std::string::npos) << esito.motivo;
     EXPECT_NE(ultimoTesto().find("anticipi"), std::string::npos) << ultimoTesto();
-    EXPECT_EQ(agenti(), "9");
-    // The table was empty before the run, so 0 means that no partial copy was committed.
-    EXPECT_EQ(righe(kDbAzienda, "articoli"), 0);
+    verificaNienteCopiato(esito);
     EXPECT_EQ(ui_.pointer(), platform::POINTER_DEFAULT);
 }
 
@@ -228,7 +241,7 @@
         // Finding the prefix at position 0 means that the reason starts with it.
         EXPECT_EQ(esito.motivo.rfind("CARICAMENTO IN CORSO: ", 0), 0u) << esito.motivo;
         EXPECT_EQ(ultimoTesto(), esito.motivo);
-        EXPECT_EQ(agenti(), "9");
+        verificaNienteCopiato(esito);
     }
     // Two copies at once are no load: both may read the warehouse.
     warehouse::BloccoCaricamentoDwh altraCopia(warehouse::BloccoCaricamentoDwh::Modo::Lettura);
@@ -276,12 +289,28 @@
         const auto esito = CreaArchiviDaDataWarehouse();
         EXPECT_EQ(esito.stato, Stato::Fallito);
         EXPECT_NE(esito.motivo.find(c.motivo), std::string::npos) << esito.motivo;
-        // Tables copied before the failure are rolled back with the rest, so no counts may be
-        // reported for them.
-        EXPECT_TRUE(esito.tabelle.empty());
-        EXPECT_EQ(agenti(), "9");
-        EXPECT_EQ(righe(kDbAzienda, "articoli"), 0);
-    }
+        verificaNienteCopiato(esito);
+    }
+}
+
+// The change capture logs each row as it is written: a copy undone must
+// take its log rows with it, or the master would be sent changes that the
+// replica does not have.
+TEST_F(ArchiviDwhTest, OnAReplicaAFailedCopyLeavesNoCapturedChange) {
+    rendiReplica(host(kDbAzienda), {kTabelleDaDataWarehouse.begin(), kTabelleDaDataWarehouse.end()});
+    {
+        // Giacenze is the last table, so the others have been written when the copy fails.
+        auto dwh = storage::Database::open(host(kDwh));
+        storage::Statement(dwh->handle(), "UPDATE Giacenze SET articolo = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'")
+            .execute();
+        dwh->close();
+    }
+    const auto prima = righe(kDbAzienda, "_kaldu_replica_log");
+    const auto esito = CreaArchiviDaDataWarehouse();
+    EXPECT_EQ(esito.stato, Stato::Fallito);
+    EXPECT_TRUE(esito.tabelle.empty());
+    EXPECT_EQ(agenti(), "9");
+    EXPECT_EQ(righe(kDbAzienda, "_kaldu_replica_log"), prima);
 }
 
 TEST_F(ArchiviDwhTest, UnreadableLinkParametersOrAMissingWarehouseAreRefused) {
@@ -340,7 +369,7 @@
         ASSERT_EQ(box_.calls().size(), 1u);
         EXPECT_EQ(box_.calls()[0].text.rfind(c.testo, 0), 0u) << box_.calls()[0].text;
         EXPECT_NE(box_.calls()[0].text.find(c.motivo), std::string::npos) << box_.calls()[0].text;
-        EXPECT_EQ(agenti(), "9");
+        verificaNienteCopiato(esito);
         EXPECT_EQ(ui_.pointer(), platform::POINTER_DEFAULT);
     }
 }
